The core hooks tests claim that an empty entry of an installed table takes its default, but the check starts from a table that already holds the defaults. It would still pass if empty entries kept whatever was installed before. Make it prove that the defaults replace earlier hooks, both for an empty or partly filled table and for a reset. Also pin down that the core alone leaves a posted break key in the queue, and that an owner refusal stays silent unless a report is asked for. The fake member and area answers must start fresh in each test.

The weak spot is EmptyEntriesTakeTheirDefaults. SetUp calls ResetCoreHooks, so the table in use already consists of defaults when the test body installs CoreHooks{}. The test then finds five entries that are not null, calls four of them and gets the default answers. Those answers were there before SetCoreHooks ran, so the test says almost nothing about what SetCoreHooks does with an empty entry.

The header states the contract plainly: SetCoreHooks installs a table, and a null entry takes its default. A plausible wrong version would skip null entries and leave the current ones in place. From a default table, the two behaviours look the same. They differ only when something other than the defaults was installed first, and that is the starting point the test lacks.

One concrete case shows this. Suppose SetCoreHooks kept the current entry for a null one. Under the present lines, curMemberId answers 0 after SetUp, CoreHooks{} changes nothing, and EXPECT_EQ(h.curMemberId(), 0) passes. If fakes with member 7 are installed first, the same faulty version still answers 7 after the empty table and the check fails. The documented behaviour gives 0 in both situations, so the stronger test should hold with the program as it stands.

So I want a set of fakes whose answers all differ from the defaults for the five entries this test looks at. The existing Fakes covers curMemberId, isAreaMine and noteEditRight, but its answers depend on gMember and gAreaMine, which start at 0 and true. Those are exactly the default answers. I build OffDefaultFakes on top of Fakes, with member 7, no area of the user's own, a user break reported and the member sharing mode. I leave Fakes itself alone, because the edit-rights test installs it and a sharing mode there could influence checks that have nothing to do with this problem.

Before the empty table goes in, the test should confirm that these fakes are really in use. Otherwise a SetCoreHooks that ignored its argument entirely would again leave the defaults standing and pass. The test therefore calls each of the five entries once and expects true, 7, false, kShareModeMember and one recorded note. This also gives the isAreaMine fake an answer that can be told apart from the default.

The default expectations are needed in two tests, so I move them into a fixture helper, ExpectDefaults, which keeps the five null checks and the four answers. It also calls noteEditRight and expects gNotes to stay empty, since the core alone shows no notes. It clears gNotes first, because the check of the fakes has just put a note there. The null checks are fatal, and a fatal failure inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today.

The partly filled table has the same weakness. The member table sets only shareMode, and it is installed over defaults, so its other entries are never seen to change. I install the off-default fakes right before it and then check that curMemberId is back to 0 and isAreaMine back to true. The existing expectation of note item 4 keeps its meaning, because the member table still supplies the sharing mode itself.

ResetCoreHooks deserves the same treatment. In this test its effect is seen only through the note item no longer being 4, which depends on the sharing mode and says nothing about the other entries. A short separate test that installs the off-default fakes, resets and runs the shared expectations covers the five entries together. I prefer a test of its own to a longer tail here, so that a failure names the function at fault.

The first test has a smaller gap. Its comment says the core alone never polls input, yet it only checks that TestUserBreak answers false. The later true answer hints that the key survived, but the claim deserves a direct check. Counting the queued key-down events right after the first call gives 1 when the key posted there is untouched, and 0 if it had been consumed. I do not check the count after InstallCoreHooks, because whether the program's poll removes the break key is a separate question.

In the edit-rights test, the silent check and the reported check are different refusals: the silent one is kEditRightNoLayer for owner 3, while the reported one is kEditRightOwner for owner 4. If an owner refusal ignored the report argument, the gNotes.empty() check would not notice. Asking about owner 4 with the same arguments except report set to false, before that check, closes this. It should give kEditRightOwner with no note, and the following call with report true then produces exactly one.

Finally, SetUp clears gNotes but not gMember or gAreaMine, so member 3 from the edit-rights test stays behind for whichever test runs next. That does no harm today, because that test sets gMember itself before it relies on the fake. With a helper that sets 7 and false, the leak would become easier to trip over, so SetUp puts both back to 0 and true. No production code has to change for any of this, and each existing expectation remains in force.

@@ -27,6 +27,8 @@
  protected:
   void SetUp() override {
     gNotes.clear();
+    gMember = 0;
+    gAreaMine = true;
     tb::ResetEventQueue();
     ClearUserBreak();
     ResetCoreHooks();
@@ -45,12 +47,37 @@
     };
     return h;
   }
+  // Fakes for the entries ExpectDefaults looks at; each of them answers otherwise than its default.
+  static CoreHooks OffDefaultFakes() {
+    gMember = 7;
+    gAreaMine = false;
+    CoreHooks h = Fakes();
+    h.pollUserBreak = [] { return true; };
+    h.shareMode = [] { return kShareModeMember; };
+    return h;
+  }
+  // The entries are there and answer as the core alone does.
+  static void ExpectDefaults(const CoreHooks& h) {
+    ASSERT_NE(h.pollUserBreak, nullptr);
+    ASSERT_NE(h.curMemberId, nullptr);
+    ASSERT_NE(h.isAreaMine, nullptr);
+    ASSERT_NE(h.shareMode, nullptr);
+    ASSERT_NE(h.noteEditRight, nullptr);
+    EXPECT_FALSE(h.pollUserBreak());
+    EXPECT_EQ(h.curMemberId(), 0);
+    EXPECT_TRUE(h.isAreaMine(5));
+    EXPECT_EQ(h.shareMode(), 0);
+    gNotes.clear();
+    h.noteEditRight(kEditRightOwner, 1, 2, 3, false);
+    EXPECT_TRUE(gNotes.empty());
+  }
 };
 
 // Without the event loop a posted break key is no break: the core alone never polls input.
 TEST_F(CoreHooksTest, TheCoreAloneSeesNoUserBreakAndTheProgramsHookDoes) {
   tb::PostEventRecord(tb::EventRecord{tb::keyDown, '.', tb::TickCount(), {0, 0}, tb::cmdKey});
   EXPECT_FALSE(TestUserBreak());
+  EXPECT_EQ(tb::CountQueuedEvents(tb::keyDownMask), 1);  // the key still waits
   InstallCoreHooks();
   EXPECT_TRUE(TestUserBreak());
 }
@@ -66,6 +93,8 @@
   SetCoreHooks(Fakes());
   gMember = 3;
   EXPECT_EQ(CheckEditRight(kNoSuchLayer, 3, 0, 1, false, false, false), kEditRightNoLayer);
+  // The same refusal twice: silent first, then with a report.
+  EXPECT_EQ(CheckEditRight(kNoSuchLayer, 4, 7, 1, true, false, false), kEditRightOwner);
   EXPECT_TRUE(gNotes.empty());
   EXPECT_EQ(CheckEditRight(kNoSuchLayer, 4, 7, 1, true, false, true), kEditRightOwner);
   ASSERT_EQ(gNotes.size(), 1u);
@@ -76,26 +105,37 @@
   EXPECT_TRUE(gNotes[0].allowLocked);
 }
 
-// A table installed with empty entries keeps the defaults for them (entries are never null).
+// The empty entries of an installed table take their defaults (entries are never null), whatever
+// the table before it held.
 TEST_F(CoreHooksTest, EmptyEntriesTakeTheirDefaults) {
+  SetCoreHooks(OffDefaultFakes());
+  const CoreHooks& h = GetCoreHooks();
+  EXPECT_TRUE(h.pollUserBreak());
+  EXPECT_EQ(h.curMemberId(), 7);
+  EXPECT_FALSE(h.isAreaMine(5));
+  EXPECT_EQ(h.shareMode(), kShareModeMember);
+  h.noteEditRight(kEditRightOwner, 1, 2, 3, false);
+  EXPECT_EQ(gNotes.size(), 1u);
+
   SetCoreHooks(CoreHooks{});
-  const CoreHooks& h = GetCoreHooks();
-  ASSERT_NE(h.pollUserBreak, nullptr);
-  ASSERT_NE(h.curMemberId, nullptr);
-  ASSERT_NE(h.isAreaMine, nullptr);
-  ASSERT_NE(h.shareMode, nullptr);
-  ASSERT_NE(h.noteEditRight, nullptr);
-  EXPECT_FALSE(h.pollUserBreak());
-  EXPECT_EQ(h.curMemberId(), 0);
-  EXPECT_TRUE(h.isAreaMine(5));
-  EXPECT_EQ(h.shareMode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaults(GetCoreHooks()));
   // The area sharing mode comes through the hook: a member's refusal names the holder (item 4).
   CoreHooks member{};
   member.shareMode = [] { return kShareModeMember; };
+  SetCoreHooks(OffDefaultFakes());
   SetCoreHooks(member);
+  EXPECT_EQ(GetCoreHooks().curMemberId(), 0);
+  EXPECT_TRUE(GetCoreHooks().isAreaMine(5));
   EXPECT_EQ(EditRightNoteItem(kEditRightArea, 0, 2, false), 4);
   ResetCoreHooks();
   EXPECT_NE(EditRightNoteItem(kEditRightArea, 0, 2, false), 4);
 }
 
+// A reset leaves nothing of the installed table in the entries looked at.
+TEST_F(CoreHooksTest, TheResetBringsTheDefaultsBack) {
+  SetCoreHooks(OffDefaultFakes());
+  ResetCoreHooks();
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaults(GetCoreHooks()));
+}
+
 }  // namespace
